In the script reader, the place where each number of the mandatory lines ends up is spread over three lists that must agree by hand: how many numbers a line has, a buffer of values, and the stores that pick from it by index. Texts have a similar problem, because every copy names the size of its field separately. A slip in either still compiles and puts a value in the wrong field or past its end. Tie the line layout and the text limits to the fields themselves. What any script yields, including its failures, must stay the same.

The mandatory part of the script starts with six lines of numbers. Today `read_install_script` handles them in three steps that know about each other only through indices. `counts` says how many numbers each line has, `v[6][3]` holds the values, and thirteen assignments then move the values into `install_script`. To see that `cursor_colour` is the third number of the third line, I have to read `v[2][2]`, count lines from zero, and check that `counts[2]` is 3.

Nothing checks that these steps agree. If an entry of `counts` is 2 while a store reads the third column, the program compiles and stores an uninitialised value. If two indices are swapped, the colours are exchanged without any complaint. `read_numbers` adds a limit of its own: it has room for four items, and only a comment says that `count` must not exceed 4, while the rows of `v` have room for three. These are two different limits for the same thing, and neither is tied to the other.

The texts show the same weakness in a smaller form. `copy_text` takes a `char*` and a separate `size`, so each caller has to pair a field with the right constant. `dialog_heading` and `copy_option` go with `LINE_TEXT_SIZE`, `default_target` and the directory entries with `DIRECTORY_TEXT_SIZE`, and the two file names with `FILE_NAME_SIZE`. All the pairs are right at present. But if `DIRECTORY_TEXT_SIZE` were passed for `dialog_heading`, a long heading would be written past its 81 bytes, and the compiler would have nothing to object to.

Both problems have one cause: facts about the fields are repeated away from the fields. So I want one table that says, line by line, which fields the numbers go to, and a copy function that takes its limit from the array it writes to. `NUMBER_LINES` becomes that table. Each entry is a `NumberLine` with up to `MAX_LINE_NUMBERS` pointers into `install_script`, in the order in which the numbers stand in the line. A line with two numbers leaves its third pointer null.

I considered pointers to members instead of plain pointers, since they would not fix the table to one object. They cannot name an element of an array member, however, and the last two lines of numbers go to `unused[0]` to `unused[3]`. The reader also writes only to the global `install_script`, so the plain address of each field is simpler and covers the array elements too. Taking the address of a global's member needs no code at start-up, so the table raises no question of initialisation order.

I also considered keeping a count next to the pointers in each entry. That would bring back a second statement of the same fact, which is what I want to get rid of. The null pointer already says that the line has no number there. Conversely, a fourth pointer in an entry does not compile, because the array has three places, so the limit is enforced where the layout is written.

With the table in place, `read_numbers` no longer needs a count. It takes a reference to an array of `MAX_LINE_NUMBERS` values, and its `items` array has the same size, so the separate limit of four disappears. It now looks for three numbers on every line, even on one with only two fields. That is harmless, because the extra value stays in the local buffer and is never stored.

The order of reading and storing must survive. The present code begins storing only after all six lines are read, so that a script that ends sooner leaves the start-up colours in place for error boxes. Storing each line as it is read would make the loop shorter but lose exactly this, for instance when a script stops after its fourth line. I therefore put the work into `read_number_lines`, which first fills a local buffer for all the lines and then walks the table to store. It returns false if a line is missing, and `read_install_script` turns that into `READ_FAILURE` as before.

Take a first line "5 6 9" in a complete script. Today `counts[0]` is 2, so 5 and 6 reach `picture_x` and `picture_y`, and 9 is never looked at. With the table, `read_numbers` gives 5, 6 and 9, the first two go to the same fields, and the third pointer is null, so 9 is dropped. For a third line "7 1", the present code stores 7, 1 and 0 in the text, background and cursor colours, because a missing number reads as 0. The new code gives the same three values, since the zero is still set before the check for a missing item.

For the texts, `copy_text` becomes a template on the array size, with the field passed as a reference to an array. The comparison stays `text.size() >= SIZE`, so the terminator is still counted and a longer text is still refused, not cut. A heading of 80 characters fits the 81 bytes of `dialog_heading` and a heading of 81 characters gives `READ_FAILURE`, both now and afterwards. A source name of 17 characters passes and one of 18 fails, again as today.

One detail in the list part needs care. The directory branch keeps its target in a `char* entry`, and a pointer no longer carries the array size. With `auto& entry` the variable refers to the whole array, and the size is deduced from it. If somebody later turns it back into a pointer, the call stops compiling, which is the kind of protection I am after. The two calls for the file names pass members of `f` directly and only lose their size argument.

I leave the three mandatory text lines written out in `read_install_script`. They could go into a table as well, but their fields differ in size, and the third line needs its text cut out around the "@" characters first. A table would need a type-erased size and a special case, so three plain calls are easier to read. The size is deduced at each of them anyway.

For callers nothing moves. `read_install_script` keeps its signature and its results: 1 for a script that was read, 0 when there is none, and -1 for a failure. The installer's main program and the tests rely on these. The template and the table are local to this file, so no header has to change. The comment at the top does need adjusting, since it should now point to `NUMBER_LINES` for the fields of the numeric lines.

A test worth having would give every mandatory number a different value, thirteen in all, and check each field by name, because that pins the table's order, which is the one thing the compiler still cannot verify. Next to it I would check a surplus third number on the first line, a short third line that leaves `cursor_colour` at 0, and a script of five numeric lines that returns -1 with the start-up colours untouched. For the texts, the longest accepted and the shortest refused length of each kind of field would hold the limits in place.

@@ -1,8 +1,9 @@
 /*
  * Parses the script line by line into the global install_script. ScriptFile delivers the lines
- * that matter; read_install_script takes the mandatory ones in fixed order, six of numbers and
- * three of text, and read_list takes the rest up to a line starting with "~" or the end. Texts are
- * checked against the size of their field, and numbers are held within 16 bits. A failure returns
+ * that matter; read_install_script takes the mandatory ones in fixed order, first those of numbers,
+ * whose fields NUMBER_LINES names, then three of text, and read_list takes the rest up to a line
+ * starting with "~" or the end. Texts are checked against the size of their field, which copy_text
+ * takes from the field itself, and numbers are held within 16 bits. A failure returns
  * at once and leaves what was stored so far, so the result must be checked before the lists are
  * used.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int READ_FAILURE = -1;
+
+// The most numbers that a mandatory line gives.
+constexpr int MAX_LINE_NUMBERS = 3;
+
+// A mandatory line of numbers: the fields its numbers go to, in the order they stand in the line.
+// A line with fewer numbers leaves the last places null.
+struct NumberLine {
+    int* fields[MAX_LINE_NUMBERS];
+};
+
+// The mandatory lines of numbers, in the order the script holds them.
+const NumberLine NUMBER_LINES[] = {
+    {{&install_script.picture_x, &install_script.picture_y}},
+    {{&install_script.target_dialog_col, &install_script.target_dialog_row}},
+    {{&install_script.window_text_colour, &install_script.window_back_colour,
+      &install_script.cursor_colour}},
+    {{&install_script.error_text_colour, &install_script.error_back_colour}},
+    {{&install_script.unused[0], &install_script.unused[1]}},
+    {{&install_script.unused[2], &install_script.unused[3]}},
+};
 
 // Owns the open file: the destructor closes it on every return after construction, and copying is
 // barred because two owners would close it twice.
@@ -73,12 +94,11 @@
     return n;
 }
 
-// A numeric line: up to count unsigned decimal numbers; missing ones read as 0.
-void read_numbers(std::string_view line, int* values, int count) {
-    // Room for four items, so count must not exceed 4.
-    std::string_view items[4];
-    const int n = split_items(line, items, count);
-    for (int i = 0; i < count; ++i) {
+// A numeric line: up to MAX_LINE_NUMBERS unsigned decimal numbers; missing ones read as 0.
+void read_numbers(std::string_view line, int (&values)[MAX_LINE_NUMBERS]) {
+    std::string_view items[MAX_LINE_NUMBERS];
+    const int n = split_items(line, items, MAX_LINE_NUMBERS);
+    for (int i = 0; i < MAX_LINE_NUMBERS; ++i) {
         values[i] = 0;
         if (i >= n) continue;
         unsigned long v = 0;
@@ -97,10 +117,31 @@
     }
 }
 
-bool copy_text(char* field, std::size_t size, std::string_view text) {
-    // size includes the terminator: an 18-byte field takes 17 characters, and a longer text is
+// Reads the lines of NUMBER_LINES into their fields; false if the script ends before the last one.
+bool read_number_lines(ScriptFile& script) {
+    int numbers[std::size(NUMBER_LINES)][MAX_LINE_NUMBERS];
+    std::string line;
+    for (auto& values : numbers) {
+        if (!script.next_line(line)) return false;
+        read_numbers(line, values);
+    }
+    // Storing begins after all the lines are read, so a script that ends sooner leaves the
+    // start-up colours in place for error boxes.
+    for (std::size_t i = 0; i < std::size(NUMBER_LINES); ++i) {
+        for (int j = 0; j < MAX_LINE_NUMBERS; ++j) {
+            int* field = NUMBER_LINES[i].fields[j];
+            if (field) *field = numbers[i][j];  // a surplus number has no field and is dropped
+        }
+    }
+    return true;
+}
+
+// The field is passed as the array it is, so its size cannot be given wrongly.
+template <std::size_t SIZE>
+bool copy_text(char (&field)[SIZE], std::string_view text) {
+    // SIZE includes the terminator: an 18-byte field takes 17 characters, and a longer text is
     // refused, not cut.
-    if (text.size() >= size) return false;
+    if (text.size() >= SIZE) return false;
     text.copy(field, text.size());  // an empty view may have no data at all
     field[text.size()] = 0;
     return true;
@@ -114,9 +155,9 @@
         // them.
         if (line[0] == '\\') {
             if (install_script.directory_count == MAX_DIRECTORY_ENTRIES) return READ_FAILURE;
-            char* entry = install_script.directory_entries[install_script.directory_count];
+            auto& entry = install_script.directory_entries[install_script.directory_count];
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            if (!copy_text(entry, DIRECTORY_TEXT_SIZE, line)) return READ_FAILURE;
+            if (!copy_text(entry, line)) return READ_FAILURE;
             ++install_script.directory_count;
             continue;
         }
@@ -125,9 +166,9 @@
         std::string_view items[2];
         const int n = split_items(line, items, 2);
         FileEntry& f = install_script.file_entries[install_script.file_count];
-        if (!copy_text(f.source_name, FILE_NAME_SIZE, items[0])) return READ_FAILURE;
+        if (!copy_text(f.source_name, items[0])) return READ_FAILURE;
         // A line with one name copies the file under the same name.
-        if (!copy_text(f.target_name, FILE_NAME_SIZE, n > 1 ? items[1] : items[0])) return READ_FAILURE;
+        if (!copy_text(f.target_name, n > 1 ? items[1] : items[0])) return READ_FAILURE;
         // A file belongs to the directory line read last: after the third one the index is 2.
         f.directory = install_script.directory_count - 1;
         ++install_script.file_count;
@@ -143,37 +184,17 @@
     ScriptFile script(f);
     InstallScript& s = install_script;
     std::string line;
-    int v[6][3];
-    const int counts[] = {2, 2, 3, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        if (!script.next_line(line)) return READ_FAILURE;
-        read_numbers(line, v[i], counts[i]);
-    }
-    // Storing begins after all six lines are read, so a script that ends sooner leaves the
-    // start-up colours in place for error boxes.
-    s.picture_x = v[0][0];
-    s.picture_y = v[0][1];
-    s.target_dialog_col = v[1][0];
-    s.target_dialog_row = v[1][1];
-    s.window_text_colour = v[2][0];
-    s.window_back_colour = v[2][1];
-    s.cursor_colour = v[2][2];
-    s.error_text_colour = v[3][0];
-    s.error_back_colour = v[3][1];
-    s.unused[0] = v[4][0];
-    s.unused[1] = v[4][1];
-    s.unused[2] = v[5][0];
-    s.unused[3] = v[5][1];
+    if (!read_number_lines(script)) return READ_FAILURE;
     if (!script.next_line(line)) return READ_FAILURE;
-    if (!copy_text(s.dialog_heading, LINE_TEXT_SIZE, line)) return READ_FAILURE;
+    if (!copy_text(s.dialog_heading, line)) return READ_FAILURE;
     if (!script.next_line(line)) return READ_FAILURE;
-    if (!copy_text(s.default_target, DIRECTORY_TEXT_SIZE, line)) return READ_FAILURE;
+    if (!copy_text(s.default_target, line)) return READ_FAILURE;
     if (!script.next_line(line)) return READ_FAILURE;
     // Takes what lies between the first two "@": "x@abc@y" gives "abc". Without a second one it
     // runs to the end of the line; without a first it is empty.
     const std::size_t at = line.find('@');
     const std::string_view option = at == std::string::npos ? std::string_view{} : std::string_view(line).substr(at + 1);
-    if (!copy_text(s.copy_option, LINE_TEXT_SIZE, option.substr(0, option.find('@')))) return READ_FAILURE;
+    if (!copy_text(s.copy_option, option.substr(0, option.find('@')))) return READ_FAILURE;
     s.directory_count = 0;
     s.file_count = 0;
     return read_list(script);
